An AES or ECDSA request that carries a wrapped key longer than the request calls for is accepted today, for example a wrapped 32-byte key used with the 224-bit curve. The extra key bytes are silently ignored, so the caller gets a result made with a different key. When the unwrapped bytes show that the key is longer, the request should fail with SL_STATUS_INVALID_PARAMETER.

crypto_key_bytes passes the 32 wrapped bytes to crypto_device_cbc and returns that status directly. Unwrapping always yields CRYPTO_WRAPPED_SIZE bytes, and a shorter key comes back followed by the zeros added when it was wrapped. Those zeros say something about the key's length, but the present code does not look at them. In the ECDSA path the information is lost even earlier: for SL_SI91X_WRAPPED_KEY, key_config.key_size is set to CRYPTO_WRAPPED_SIZE, so the curve's size never reaches crypto_key_bytes. A key in the clear is treated differently, because a key_size that differs from the curve's gives SL_STATUS_INVALID_PARAMETER.

I want the check in crypto_key_bytes, right after a successful unwrap, where the clear bytes and the expected size are both at hand. If any byte from key_size up to the 32nd is not zero, the key does not have the length the request expects. The ECDSA path then only has to put the curve's key_size into its copy of the key configuration. A check inside the ECDSA function alone would leave a wrapped AES key with the wrong key_size undetected. Comparing the caller's own key_size for wrapped ECDSA keys is no better, because the present code ignores that field and a caller may well fill in 32 there. I keep ignoring it, so such requests still work with a matching key.

Take a 32-byte key whose last byte is 0x5A, wrapped and sent with SL_SI91X_ECC_SECP224R1. Today key_size becomes 32, crypto_key_bytes returns SL_STATUS_OK, and signing probably goes ahead with the first 28 bytes. With the check, key_size is 28, the loop covers the bytes at indexes 28 to 31, finds 0x5A and the request gets SL_STATUS_INVALID_PARAMETER. A genuine 28-byte key has four zeros in those positions and passes as before. With a size of 32 the loop has nothing to look at, so 256-bit keys are unaffected.

The check has a limit: a longer key whose extra bytes all happen to be zero looks exactly like a padded shorter one and is still accepted. The wrapped form carries no length, so I cannot tell the two apart without changing its format, which would break keys already stored. I choose SL_STATUS_INVALID_PARAMETER because a clear key of the wrong size already gets it. A failure of the unwrapping itself keeps its own status and is returned first. On refusal the buffer holds a whole clear key and the caller probably returns straight away, so crypto_key_bytes has to wipe it before it returns.

Tests should wrap a 32-byte key with a non-zero tail and expect the refusal both for the 224-bit curve and for AES with a key_size of 16. They should also confirm that wrapped keys of 16, 24 and 32 bytes for AES, and of 28 and 32 bytes for ECDSA, still work, including an ECDSA request that states 32 for a wrapped 28-byte key.

@@ -68,7 +68,22 @@
     }
     /* Unwrapping always yields 32 bytes. A 16-byte key comes back as its 16 bytes followed by the
        zeros added when it was wrapped. */
-    return crypto_device_cbc(MBEDTLS_AES_DECRYPT, config->wrap_iv, config->key, key, CRYPTO_WRAPPED_SIZE);
+    sl_status_t status =
+        crypto_device_cbc(MBEDTLS_AES_DECRYPT, config->wrap_iv, config->key, key, CRYPTO_WRAPPED_SIZE);
+    if(status != SL_STATUS_OK) return status;
+    /* Anything but zeros past key_size means that a longer key was wrapped. Using its first bytes
+       would give a result under a key that nobody chose. A longer key that ends in zeros cannot be
+       told from a padded one and passes. */
+    uint8_t rest = 0;
+    for(size_t at = config->key_size; at < CRYPTO_WRAPPED_SIZE; at++) {
+        rest |= key[at];
+    }
+    if(rest != 0) {
+        /* The callers wipe the key only after a success. */
+        mbedtls_platform_zeroize(key, CRYPTO_WRAPPED_SIZE);
+        return SL_STATUS_INVALID_PARAMETER;
+    }
+    return SL_STATUS_OK;
 }
 
 /* Copies the key into a zero-filled buffer of the wrapped size, encrypts that into the output and
@@ -186,10 +201,15 @@
     default: return SL_STATUS_INVALID_PARAMETER;
     }
     if(config->msg_length > SL_SI91X_MAX_DATA_SIZE) return SL_STATUS_INVALID_PARAMETER;
-    /* a wrapped key travels as its 32 wrapped bytes and unwraps to the curve's size */
+    /* A wrapped key travels as its 32 wrapped bytes whatever its own length, so the size stated in
+       the request is not looked at. The curve's size takes its place, and the unwrapping checks the
+       key against it. Any other key must state the curve's size itself. */
     sl_si91x_crypto_key_t key_config = config->key_config;
-    if(key_config.key_type == SL_SI91X_WRAPPED_KEY) key_config.key_size = CRYPTO_WRAPPED_SIZE;
-    else if(key_config.key_size != key_size) return SL_STATUS_INVALID_PARAMETER;
+    if(key_config.key_type == SL_SI91X_WRAPPED_KEY) {
+        key_config.key_size = (uint32_t)key_size;
+    } else if(key_config.key_size != key_size) {
+        return SL_STATUS_INVALID_PARAMETER;
+    }
     uint8_t key[32];
     sl_status_t status = crypto_key_bytes(&key_config, key);
     /* The copy may hold the key in the clear. */
